The tests for the firmware confirmation dialog miss faults that show up only on reuse. Every answer case starts with Confirmed at 1, so a Yes that stores nothing goes unnoticed. The main window stands at one place and the question is always the same, so a fixed position or a stale text would pass too. The drag check sends a single move. Please have the tests cover different main window places and questions, closing the window, a question asked after a drag, drags with several moves, a second drag, and moves outside a drag.

The answer test reuses one dialog for all its cases, and that is the right setup, because the program creates the dialog once, hidden, with the main window and shows it again for each question. What the cases lack is variety. They differ only in the answer, so they say little about what one question could leave behind for the next.

The clearest gap is the starting value of Confirmed. The loop sets it to 1 before every case. For No and Escape that is a useful start, because the expected value is 0 and something has to change it. For Yes the expected value is also 1, so the check on Confirmed holds even if the click on btn1 never touches the member.

I start each case from the opposite of the expected answer instead. Yes begins at 0 and must end at 1, while the other answers still begin at 1 and must end at 0. With a Yes handler that stores nothing, the present lines see 1 and accept it, whereas the new lines see 0 and fail. This also gives the assignment a comment above it with some content, since the present one there only says that it explains the following line.

The second gap is the position. The present check compares the shown position with (270, 250), which is right for a main window at (100, 50). An implementation that always moved the dialog to (270, 250) would satisfy it as well. I therefore give each case its own place for the main window and expect that place plus (170, 200). For a main window at (30, 20) the dialog has to appear at (200, 220), which a fixed position cannot produce.

The question text has the same weakness. Every case passes the same string, so from the second case on, the label would hold the expected text even if it were set only once. A separate question per case makes a stale label visible. I use short neutral strings, because this test only asks whether the text arrives in ilbl1, not what it says.

I also want a case for closing the window. The declaration of AskFirmwareConfirmation promises that closing the dialog any other way than with Yes counts as No, and Escape is the only such way tried so far besides the No button. Calling close() on the dialog inside the modal loop should probably take the same rejection path in QDialog as Escape does. The case expects false from the function and 0 in Confirmed.

Dragging and asking also meet. The user can move the dialog by its picture, answer, and get another question later. The promise is that the dialog is placed beside the main window each time, so the drag must not carry over. I add one case that drags by (-60, 45) and then answers Yes, followed by one with the main window at the same place, (100, 50). The second must show the dialog at (270, 250) again and not at (210, 295), where the drag left it.

That case needs a drag outside the drag test, where the code that sends events is a local lambda plus a hand-built move event. I could copy those lines into the case, but then two versions of the same gesture would have to be kept in step. I prefer two helpers in the anonymous namespace: sendToPicture sends one event at a global point, and dragPicture performs a press, a series of moves and a release.

The helper takes global points and derives the picture's local point from them at the time of sending. The present move event keeps the local point at (300, 20) while its global point is 40 pixels further right and 25 further down, although the dialog has not moved yet. A real pointer would be at (340, 45) in the picture at that moment. The present check can only pass if the dialog works from global positions, so the more faithful local point does not alter the expected result.

Inside dragPicture I check the position after the press, after each move and after the release. The press alone must leave the dialog where it is, and each move must put it at its start plus that move's offset from the pressed point. The release is sent another (40, 25) beyond the last move, because the present test also releases away from it. That keeps the guarantee that a release does not shift the dialog.

The offsets are measured from the pressed point and not from the previous move. This matters with several moves: (70, 10), then (-30, -45), then (40, 25) must take a dialog at (200, 100) to (270, 110), (170, 55) and (240, 125). An implementation that added each offset to the dialog's current position would pass the single move of today and fail at the second of these, where it would reach (240, 65).

A second drag should take its own grip. From (240, 125) I press at (20, 170) in the picture, which is the global point (260, 295), and end with an offset of (-90, 35). The dialog must finish at (150, 160). If the grip of (300, 20) from the first drag were kept, the final global point (170, 330) would throw the dialog to (-130, 310) instead. The present test stops after one drag and cannot tell these apart.

Moves outside a drag need some care to be worth testing. Qt discards a mouse move without any button before it reaches a widget that does not track the mouse, so such an event would probably prove nothing. I hold the right button in these moves so that they are delivered. One is sent before any press and must leave the dialog at (200, 100), and another follows the release of the first drag and must leave it at (240, 125).

I keep the original single drag as its own test, since it is the shortest failure to read when dragging breaks altogether. The comment at the top has to say a little more, because the answer test now also shows that place, text and drag do not leak from one question to the next. The only new include is the vector header for the list of offsets. All of the expectations rest on the declared behaviour of the dialog, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks TForm2, the borderless yes/no dialog. The tests cover its fixed geometry and fonts, the
  * background picture that covers the whole dialog, how AskFirmwareConfirmation shows it modally at
  * a place set by its parent and turns each answer into Confirmed, and how dragging the picture
- * moves it. The answer test reuses one dialog for every case, which shows that each answer
- * overwrites Confirmed.
+ * moves it until the button is released. The answer test reuses one dialog for every case, with
+ * the main window at several places and a new question each time. This shows that each answer
+ * overwrites Confirmed and that the place, the text and a drag of an earlier question do not carry
+ * over to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,39 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "app/TForm2.h"
 
 namespace servoprog::app {
 namespace {
+
+// Sends one mouse event to the dialog's picture. The point is global; the local one is mapped from
+// the picture's current place, so it is right even after the dialog has moved.
+void sendToPicture(TForm2& form, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QWidget* picture = form.img1();
+    QMouseEvent event(type, QPointF(picture->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(picture, &event);
+}
+
+// Presses the picture at the local point grip, moves the mouse to each offset from the pressed
+// point in turn and releases it. The dialog must follow every move, and only the moves.
+void dragPicture(TForm2& form, QPoint grip, const std::vector<QPoint>& offsets)
+{
+    const QPoint start = form.pos();
+    const QPoint pressedAt = form.img1()->mapToGlobal(grip);
+    sendToPicture(form, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start) << "the press alone moves nothing";
+    for (const QPoint& offset : offsets) {
+        sendToPicture(form, QEvent::MouseMove, pressedAt + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(form.pos(), start + offset) << "moved by " << offset.x() << ", " << offset.y();
+    }
+    // The release comes from a point further on, which must not move the dialog any more.
+    const QPoint releasedAt = pressedAt + offsets.back() + QPoint(40, 25);
+    sendToPicture(form, QEvent::MouseButtonRelease, releasedAt, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form.pos(), start + offsets.back()) << "the release moves nothing";
+}
 
 TEST(TForm2Test, BorderlessDialogWithPictureTextAndTwoButtonsInPlace)
 {
@@ -94,11 +124,23 @@
         const char* description;
         std::function<void(TForm2&)> answer;
         bool yes;
+        QPoint mainAt;
+        const char* question;
     };
     const Case cases[] = {
-        {"Yes", [](TForm2& form) { QTest::mouseClick(form.btn1(), Qt::LeftButton); }, true},
-        {"No", [](TForm2& form) { QTest::mouseClick(form.btn2(), Qt::LeftButton); }, false},
-        {"Escape counts as No", [](TForm2& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
+        {"Yes", [](TForm2& form) { QTest::mouseClick(form.btn1(), Qt::LeftButton); }, true, {100, 50}, "First?"},
+        {"No", [](TForm2& form) { QTest::mouseClick(form.btn2(), Qt::LeftButton); }, false, {30, 20}, "Second?"},
+        {"Escape counts as No", [](TForm2& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false, {150, 80}, "Third?"},
+        {"Closing counts as No", [](TForm2& form) { form.close(); }, false, {60, 40}, "Fourth?"},
+        {"Yes after a drag",
+            [](TForm2& form) {
+                dragPicture(form, QPoint(300, 20), {QPoint(-60, 45)});
+                QTest::mouseClick(form.btn1(), Qt::LeftButton);
+            },
+            true, {100, 50}, "Fifth?"},
+        // The main window stays where it was, so the dialog must return from where it was dragged.
+        {"No to the question after the drag",
+            [](TForm2& form) { QTest::mouseClick(form.btn2(), Qt::LeftButton); }, false, {100, 50}, "Sixth?"},
     };
     QWidget main;
     main.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -107,8 +149,11 @@
     main.show();
     TForm2 form(&main);
     for (const Case& c : cases) {
-        // This comment explains the line that follows it.
-        form.Confirmed = 1;  // as a Yes of an earlier update left it
+        main.move(c.mainAt);
+        const QString question = QString::fromLatin1(c.question);
+        // Start from the opposite of the expected answer, so that an answer which does not store
+        // its value is noticed.
+        form.Confirmed = c.yes ? 0 : 1;
         QPoint shownAt;
         QString shownText;
         // The callback is queued before AskFirmwareConfirmation and runs inside the dialog's modal
@@ -122,11 +167,11 @@
         });
         // AskFirmwareConfirmation returns true only for Yes, and every case reuses the same
         // dialog.
-        EXPECT_EQ(AskFirmwareConfirmation(&main, form, QStringLiteral("Update DS850?")), c.yes) << c.description;
+        EXPECT_EQ(AskFirmwareConfirmation(&main, form, question), c.yes) << c.description;
         EXPECT_EQ(form.Confirmed, c.yes ? 1 : 0) << c.description;
-        // (270, 250) is 170 right of and 200 below the main window's corner at (100, 50).
-        EXPECT_EQ(shownAt, QPoint(270, 250)) << c.description;
-        EXPECT_EQ(shownText, QStringLiteral("Update DS850?")) << c.description;
+        // The dialog stands 170 right of and 200 below the main window's current corner.
+        EXPECT_EQ(shownAt, c.mainAt + QPoint(170, 200)) << c.description;
+        EXPECT_EQ(shownText, question) << c.description;
         // Answering hides the dialog again.
         EXPECT_FALSE(form.isVisible()) << c.description;
     }
@@ -137,25 +182,32 @@
     TForm2 form;
     form.move(200, 100);
     form.show();
-    QWidget* picture = form.img1();
-    // The global point is mapped from the picture's current place, so events sent after the dialog
-    // has moved still match where the pointer would be.
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(local), QPointF(picture->mapToGlobal(local)), Qt::LeftButton, buttons,
-            Qt::NoModifier);
-        QApplication::sendEvent(picture, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(300, 20), Qt::LeftButton);
-    // The picture moves with the window, so the mouse stays over the point it pressed.
-    const QPoint pressedAt = picture->mapToGlobal(QPoint(300, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 20), QPointF(pressedAt + QPoint(40, 25)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
-    send(QEvent::MouseButtonRelease, QPoint(340, 45), Qt::NoButton);
+    dragPicture(form, QPoint(300, 20), {QPoint(40, 25)});
     // The press at (300, 20) and a global move of (40, 25) take the dialog from (200, 100) to
     // (240, 125); the release does not move it further.
     EXPECT_EQ(form.pos(), QPoint(240, 125));
 }
 
+TEST(TForm2Test, DialogFollowsTheMouseOnlyBetweenPressAndRelease)
+{
+    TForm2 form;
+    form.move(200, 100);
+    form.show();
+    // Qt drops a move without buttons before it reaches a widget that does not track the mouse, so
+    // the moves outside a drag hold the right button to be delivered.
+    sendToPicture(form, QEvent::MouseMove, form.img1()->mapToGlobal(QPoint(300, 20)), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(form.pos(), QPoint(200, 100)) << "nothing pressed yet";
+
+    // The offsets count from the pressed point, so only the last one decides where the drag ends.
+    dragPicture(form, QPoint(300, 20), {QPoint(70, 10), QPoint(-30, -45), QPoint(40, 25)});
+    EXPECT_EQ(form.pos(), QPoint(240, 125));
+    sendToPicture(form, QEvent::MouseMove, form.img1()->mapToGlobal(QPoint(330, 60)), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(form.pos(), QPoint(240, 125)) << "already released";
+
+    // A second drag grips another point and starts from where the first one ended.
+    dragPicture(form, QPoint(20, 170), {QPoint(-5, 0), QPoint(-90, 35)});
+    EXPECT_EQ(form.pos(), QPoint(150, 160));
+}
+
 }  // namespace
 }  // namespace servoprog::app
